The netlist debug dump shows only what lies in the buffer: the id sections, the action trigger pages and the parameter segments. The card configuration, the logic and voltage network tables, the generic protocol data and the Lua driver list also go to the device, but the dump says nothing about them, so a wrong card word or network entry cannot be diagnosed from it. Please have the dump list this data too, after the parameter segments and only where some is set. A netlist that carries none of it must dump exactly as it does today.

xformatParamDebugText starts from the buffer and never leaves it. It prints the two id sections, then the 64 trigger pages, then walks the parameter segments, and returns true. The members xcardConfig, xlogicConfig, xvoltageConfig, xgenericData and xluaDriverList are not read at all. The class comment says that the design push sends exactly these, so the dump omits part of what reaches the device.

The omission matters because the compile fills this data from several sources: a card id per slot, a logic entry with the device id and a value, and a protocol block of arbitrary size. If one of these is wrong, the dump looks perfectly healthy. The header offers getters, but they only help somebody who is already in a debugger.

I append the new sections after the parameter segments instead of weaving them in between. That way everything printed today remains an unchanged prefix of the output, and anybody comparing two dumps still finds the old sections in the old order. Each new section writes its own title, and only once it has something to list. A netlist with no card words, empty network tables, no protocol bytes and an empty driver list therefore produces the same text as before.

The alternative would be to print all five titles every time, with a remark such as "none" below the empty ones. That is easier to scan, but it changes the text for every netlist, including those loaded from a cache file, which probably carry none of this data. I prefer the quiet form, since a missing title already says that nothing is set.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They cannot reach private members, so xformatParamDebugText passes them pointers and counts. I also move the trigger loop and the segment loop into helpers of the same kind. Otherwise one function would hold seven different loops, and the order of the sections, which is what a reader of that function wants to know, would be hard to see. Their titles stay in xformatParamDebugText because those two sections always print.

Card words are the simplest case. The helper goes by xcardConfigCount and not by the array length, since only the counted words are part of the configuration. For a netlist with the single word 0x21, today's dump ends after the last segment. The new one continues with the card title and the line "     * Word : 0, 0x00000021".

The network tables need unpacking. xsetNetworkEntry stores the 64-bit number in bytes 0 to 7 and the value in bytes 8 to 11, high byte first. The dump must read the same layout, and I do not want the 8 and the 4 written down twice. I therefore introduce a matching pair, writeBigEndian and readBigEndian, with shared size constants, and let xsetNetworkEntry use the writer. For a count of 8 the first shift is 56, and for a count of 4 it is 24, so the stored bytes are the same as those of the present loops.

An entry whose number and value are both 0 is skipped. The table has no separate marker for "unused", and the compile itself writes a number of 0 and a value of 0 to voltage entries, so such an entry reads the same as one never set. If entry 2 of the logic table holds the number 0x0102030405060708 and the value 5, the dump gives "     * Entry : 2, Number : 0x0102030405060708, Value : 5" and no lines for the other entries. An entry with a number of 0 and a nonzero value still prints, because only the combination of two zeros counts as empty.

The protocol data has an arbitrary length, which rules out appendHexBytes: that function always reads 16 bytes and would run past a short block. I write rows with a byte offset, up to 16 hex pairs and a text column, and pad a short last row so that the column stays aligned. The three bytes 4f 4b 0d give "000000: 4f 4b 0d", then the padding, then "OK.", with a full stop for the carriage return. The offset advances by the actual row length, so it ends exactly at the size and cannot wrap for a very large block.

Printing that block has one consequence. XallocateGenericProtocolData currently uses malloc, so a caller that fills only part of the block leaves indeterminate bytes that nobody has had to read for debugging. The dump would print them, and two dumps of the same project could then differ for no reason. I switch the allocation to calloc. Callers get the same block size and the same recorded size, and they overwrite the zeros just as they overwrite the old garbage. The header promises no particular contents, so no caller can depend on the difference.

The driver list is a string whose inner format I do not want to interpret here. It may contain several lines, and the dump is a file with CR LF line ends. Splitting it with juce::StringArray::fromLines and printing each line indented copes with any line ending in the list and keeps the dump's own convention intact.

One existing behaviour becomes visible through this. XinitializeNetlistHeader clears the card words but leaves the network tables, the protocol data and the driver list alone, so a dump taken after a second initialisation still lists them. That is correct, because they are still held by the netlist, and hiding them would defeat the purpose. I extend the comment there so that nobody takes it for a dump error. The file's opening comment also has to mention the new part of the dump.

What I still have to check is the moment at which the dump file is written. The base class describes it as something the compile runs after hashing. If the compile sets the network entries only after that point, the file would show the state before them. That would be a question of call order in the compile and not of the formatting, which reports whatever is set when it is called.

A test should first compare the dump of a netlist before and after setting and clearing card words, to pin down that the text returns to the old one. It should then set one item of each kind and look for its line behind the parameter segments, with the sections in a fixed order. Useful edges are a protocol block of 16 bytes and one of 17, a network entry set back to two zeros, a driver list of two lines, and a netlist without a buffer, which must still answer false and write no text even when card words are set.

@@ -4,7 +4,8 @@
  * the section offsets, so it has to come before triggers or segments are written. Each segment
  * call appends at the parameter byte count and then moves the used size along with it. The card
  * words, network tables and generic data live outside the buffer and are set independently. The
- * debug dump reads the sections back, bounded by the used size instead of the byte count.
+ * debug dump reads the sections back, bounded by the used size instead of the byte count, and then
+ * lists what is set outside the buffer: card words, network entries, protocol bytes and drivers.
  */
 #include "records/XDSPDorvanNetlist.h"
 #include "core/util/XUtility.h"
@@ -21,6 +22,153 @@
     constexpr juce::uint32 idSectionSize = 0x1000;
     constexpr juce::uint32 actionTriggerOffset = 0x2000;
     constexpr juce::uint32 actionTriggerPageSize = 256;
+    // Bytes per row of the dump; the row writer of the debug text takes exactly this many.
+    constexpr juce::uint32 debugRowSize = 16;
+    // A network table entry holds its number first and its value in the bytes that remain.
+    constexpr int networkNumberSize = 8;
+    constexpr int networkValueSize = XDSPDorvanNetlist::kNetworkEntrySize - networkNumberSize;
+
+    using Text = XDSPNetlistDebugText;
+
+    // The low 'count' bytes of the number, high byte first.
+    void writeBigEndian (juce::uint8* bytes, int count, juce::uint64 number)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[i] = (juce::uint8) (number >> (8 * (count - 1 - i)));
+    }
+
+    juce::uint64 readBigEndian (const juce::uint8* bytes, int count)
+    {
+        juce::uint64 number = 0;
+        for (int i = 0; i < count; ++i)
+            number = (number << 8) | bytes[i];
+        return number;
+    }
+
+    // --- parts of the debug dump: the buffer's sections ---
+
+    void appendActionTriggers (juce::MemoryOutputStream& out, const juce::uint8* pages)
+    {
+        char line[128];
+        for (int channel = 0; channel < XDSPDorvanNetlist::kNumChannels; ++channel)
+        {
+            std::snprintf (line, sizeof (line), "     * Channel : %d\n", channel);
+            Text::append (out, line);
+            const juce::uint8* page = pages + (juce::uint32) channel * actionTriggerPageSize;
+            // Each page prints as 16 rows of 16 bytes.
+            for (juce::uint32 i = 0; i < actionTriggerPageSize; i += debugRowSize)
+            {
+                Text::append (out, "        ");
+                Text::appendHexBytes (out, page + i);
+                Text::append (out, "\n");
+            }
+        }
+    }
+
+    void appendSegments (juce::MemoryOutputStream& out, const char* section, juce::uint32 used)
+    {
+        juce::uint32 position = 0;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        int nameLength = 0, valueLength = 0;
+        // The reader moves position forward itself, and the loop ends when it finds no further
+        // segment.
+        while (XUtility::XreadNextSegmentFromBuffer (section, used, position, name, nameLength, value, valueLength))
+        {
+            // Names and values are slices of the buffer without a closing zero, so they are
+            // written by length.
+            if (name != nullptr && nameLength > 0)
+                out.write (name, (size_t) nameLength);
+            else
+                Text::append (out, "Null Target");
+            Text::append (out, " : ");
+            if (value != nullptr && valueLength > 0)
+                out.write (value, (size_t) valueLength);
+            else
+                Text::append (out, "Null Data");
+            Text::append (out, "\n");
+        }
+    }
+
+    // --- parts of the debug dump: the data beside the buffer ---
+    // Each of these writes its title only when it has something to list.
+
+    void appendCardConfig (juce::MemoryOutputStream& out, const juce::uint32* words, int count)
+    {
+        if (count <= 0)
+            return;
+        Text::append (out, "******** Card Configuration section *********** \n");
+        char line[128];
+        for (int i = 0; i < count; ++i)
+        {
+            std::snprintf (line, sizeof (line), "     * Word : %d, 0x%08x\n", i, (unsigned int) words[i]);
+            Text::append (out, line);
+        }
+    }
+
+    void appendNetworkTable (juce::MemoryOutputStream& out, const char* title, const juce::uint8* table)
+    {
+        bool titleWritten = false;
+        char line[128];
+        for (int index = 0; index < XDSPDorvanNetlist::kNetworkEntries; ++index)
+        {
+            const juce::uint8* entry = table + index * XDSPDorvanNetlist::kNetworkEntrySize;
+            const juce::uint64 number = readBigEndian (entry, networkNumberSize);
+            const juce::uint64 value = readBigEndian (entry + networkNumberSize, networkValueSize);
+            // An entry set to two zeros reads like one that was never set.
+            if (number == 0 && value == 0)
+                continue;
+            if (! titleWritten)
+                Text::append (out, title);
+            titleWritten = true;
+            std::snprintf (line, sizeof (line), "     * Entry : %d, Number : 0x%016llx, Value : %u\n",
+                           index, (unsigned long long) number, (unsigned int) value);
+            Text::append (out, line);
+        }
+    }
+
+    // Rows of a byte offset, up to 16 hex pairs and the same bytes as text, "." for any byte that
+    // is not printable ASCII. A short last row is padded so that its text lines up.
+    void appendGenericData (juce::MemoryOutputStream& out, const juce::uint8* bytes, juce::uint32 size)
+    {
+        if (bytes == nullptr || size == 0)
+            return;
+        Text::append (out, "******** Generic Protocol Data section *********** \n");
+        char cell[16];
+        for (juce::uint32 offset = 0; offset < size;)
+        {
+            const juce::uint32 rowLength = juce::jmin (debugRowSize, size - offset);
+            const juce::uint8* row = bytes + offset;
+            std::snprintf (cell, sizeof (cell), "%06u:", (unsigned int) offset);
+            Text::append (out, cell);
+            for (juce::uint32 i = 0; i < rowLength; ++i)
+            {
+                std::snprintf (cell, sizeof (cell), " %02x", (unsigned int) row[i]);
+                Text::append (out, cell);
+            }
+            for (juce::uint32 i = rowLength; i < debugRowSize; ++i)
+                Text::append (out, "   ");
+            Text::append (out, "  ");
+            for (juce::uint32 i = 0; i < rowLength; ++i)
+                out.writeByte (row[i] >= 0x20 && row[i] < 0x7F ? (char) row[i] : '.');
+            Text::append (out, "\n");
+            offset += rowLength;
+        }
+    }
+
+    void appendDriverList (juce::MemoryOutputStream& out, const juce::String& list)
+    {
+        if (list.isEmpty())
+            return;
+        Text::append (out, "******** Lua Driver section *********** \n");
+        // Split first, so that the list's own line ends do not mix with those of the dump.
+        for (const auto& driverLine : juce::StringArray::fromLines (list))
+        {
+            Text::append (out, "     ");
+            Text::append (out, driverLine.toRawUTF8());
+            Text::append (out, "\n");
+        }
+    }
 }
 
 XDSPDorvanNetlist::XDSPDorvanNetlist() = default;
@@ -49,7 +197,8 @@
     xparameterBytesUsed = 0;
     xusedSize = xcoreRegionTotal + kParameterSectionOffset;
     // Of the data kept beside the buffer, just the card words are cleared here; the network
-    // tables, generic protocol data and driver list keep their contents.
+    // tables, generic protocol data and driver list keep their contents, and a dump taken after
+    // this call still lists them.
     XclearCardConfig();
 }
 
@@ -184,10 +333,8 @@
 void XDSPDorvanNetlist::xsetNetworkEntry (juce::uint8* table, int index, juce::uint64 number, juce::uint32 value)
 {
     juce::uint8* entry = table + index * kNetworkEntrySize;
-    for (int i = 0; i < 8; ++i)
-        entry[i] = (juce::uint8) (number >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        entry[8 + i] = (juce::uint8) (value >> (24 - 8 * i));
+    writeBigEndian (entry, networkNumberSize, number);
+    writeBigEndian (entry + networkNumberSize, networkValueSize, value);
 }
 
 void XDSPDorvanNetlist::XsetNetworkLogicConfig (int index, juce::uint64 number, juce::uint32 value)
@@ -215,7 +362,9 @@
     xgenericData.free();
     // Asks for at least one byte, so a size of 0 still requests a block while the recorded size
     // stays 0. Pointers from an earlier call are invalid from here on.
-    xgenericData.malloc (juce::jmax ((juce::uint32) 1, size));
+    // The block starts zeroed: the dump prints every recorded byte, also one that the caller has
+    // not filled.
+    xgenericData.calloc (juce::jmax ((juce::uint32) 1, size));
     xgenericDataSize = size;
     return xgenericData.get();
 }
@@ -228,60 +377,33 @@
 
 // --- debug dump ---------------------------------------------------------------------------
 
+// The buffer's sections always print. The data beside the buffer follows them and prints only where
+// some is set, so a netlist without any gives the buffer's sections alone.
 bool XDSPDorvanNetlist::xformatParamDebugText (juce::MemoryOutputStream& out) const
 {
     if (xbuffer == nullptr)
         return false;
 
-    using Text = XDSPNetlistDebugText;
     const juce::uint8* bytes = xbuffer.get();
 
     Text::appendSection (out, "\n\n******** Perm ID Section *********** \n", bytes + xpermSection, idSectionSize);
     Text::appendSection (out, "\n\n******** Dynamic ID Section *********** \n", bytes + xdynamicSection, idSectionSize);
 
     Text::append (out, "******** Action Trigger section *********** \n");
-    char line[128];
-    for (int channel = 0; channel < kNumChannels; ++channel)
-    {
-        std::snprintf (line, sizeof (line), "     * Channel : %d\n", channel);
-        Text::append (out, line);
-        const juce::uint8* page = bytes + xcoreRegionTotal + actionTriggerOffset + channel * actionTriggerPageSize;
-        // Each page prints as 16 rows of 16 bytes.
-        for (juce::uint32 i = 0; i < actionTriggerPageSize; i += 16)
-        {
-            Text::append (out, "        ");
-            Text::appendHexBytes (out, page + i);
-            Text::append (out, "\n");
-        }
-    }
+    appendActionTriggers (out, bytes + xcoreRegionTotal + actionTriggerOffset);
 
     Text::append (out, "******** Parameter section *********** \n");
     const juce::uint32 base = xcoreRegionTotal + kParameterSectionOffset;
     const juce::uint32 capacity = xparameterCapacity();
     // The segments end with the used size (loaded netlists carry no byte count).
     const juce::uint32 used = xusedSize > base ? juce::jmin (xusedSize - base, capacity) : 0;
-    const char* section = reinterpret_cast<const char*> (bytes + base);
-    juce::uint32 position = 0;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    int nameLength = 0, valueLength = 0;
-    // The reader moves position forward itself, and the loop ends when it finds no further
-    // segment.
-    while (XUtility::XreadNextSegmentFromBuffer (section, used, position, name, nameLength, value, valueLength))
-    {
-        // Names and values are slices of the buffer without a closing zero, so they are written by
-        // length.
-        if (name != nullptr && nameLength > 0)
-            out.write (name, (size_t) nameLength);
-        else
-            Text::append (out, "Null Target");
-        Text::append (out, " : ");
-        if (value != nullptr && valueLength > 0)
-            out.write (value, (size_t) valueLength);
-        else
-            Text::append (out, "Null Data");
-        Text::append (out, "\n");
-    }
+    appendSegments (out, reinterpret_cast<const char*> (bytes + base), used);
+
+    appendCardConfig (out, xcardConfig, xcardConfigCount);
+    appendNetworkTable (out, "******** Network Logic section *********** \n", xlogicConfig);
+    appendNetworkTable (out, "******** Network Voltage section *********** \n", xvoltageConfig);
+    appendGenericData (out, xgenericData.get(), xgenericDataSize);
+    appendDriverList (out, xluaDriverList);
 
     return true;
 }
